The lifecycle tests barely exercise more than one connection. The exit test opens connections to QM1 and QM2 but checks just the current one, so it would pass even if the second connect had replaced the first. No test connects again after `=disc`, or disconnects one queue manager while another stays connected. Please cover both cases, and have the exit test establish that two connections are really running before it ends them. The name refresh test should also confirm that the connection survives the request. Existing checks must stay as strict as they are.

The exit test says in its name that every connection ends, and its comment speaks of both connections. Its setup issues `=conn qm(QM1)` and `=conn qm(QM2)`, then asserts `cslConnected` on whatever `cslCurrentConnection` returns. That is one definition, most likely the QM2 one. Nothing establishes that the QM1 connection still exists when `cslDeleteAllConnectionDef` is called, so the two-connection case is assumed and not proven.

A concrete failure shows the gap. Suppose the second connect reuses the QM1 record for QM2. Under the present lines the current definition is connected, the assertion holds, and the exit sequence then ends a single connection while the test still claims to cover every one. With the new lines the live list has length 1 where 2 is required, and the test stops there. In the correct case the list has length 2, both definitions are serving, and the test continues to the timing part as it does now.

The other gap is what happens around `=disc`. The disconnect test follows one connection to its end and goes no further. Two ordinary sequences follow from that: connecting to the same queue manager again, and disconnecting one queue manager while another is in use. Both depend on per-connection state such as `requestThreadId` and `replyThreadId`, so a stop signal that reaches the wrong connection, or state left over from the previous connect, would show up there.

I want one definition of a working connection for these tests. `cslConnected` alone says nothing about the threads, so `serving` also requires both thread numbers to be non-zero. The header documents 0 as the value of a thread that is not running, so this is the documented meaning and not a guess about the implementation. Its counterpart `threadsEnded` holds the condition that the disconnect test already polls for, and that test now calls it with the same two comparisons. The new cases therefore wait for exactly what the existing one waits for.

`connectTo` issues the same `=conn qm(...)` text through `run` and returns the current definition. I keep going through the local command and do not call `cslFindConnectionDef` directly, because the command is what a user types and the other tests already work that way. If a connect fails, the returned definition is not serving, and the assertion after it reports that.

For counting I walk `conns.live` along `next`. Comparing the two pointers would also reveal a reused record, but the count additionally shows that both records are in the list that the exit sequence has to empty. I check the count before reading `first` again, since a missing record could mean that the pointer is no longer valid.

The reconnect case has a lifetime trap. Once both threads of a connection have ended, `cslDeleteConnectionDef` is allowed to free its record, and the next connect probably is a point where that happens. So the test waits for the threads of the old definition, then overwrites `def` with the result of the second connect and does not read the old record afterwards. It also does not claim that the record is the same or a different one, because either would be legitimate. It requires that the new current definition is serving and that its `parms.target` is `QM1`, which is documented as the value as typed.

For the case with two connections I disconnect QM2, which was connected last and is therefore current. An alternative is to make QM1 current first with `cslSetConnectionDef`, but then the template might still describe QM2, and how `=disc` treats that mismatch would have to be checked. Disconnecting the latest one avoids the question. After `=disc`, `second` must be unconnected at once and its threads must end within the limit of `waitFor`, while `first` must still be serving.

That test then issues `=conn qm(QM1)` once more and expects the pointer of `first` back. The header states that a live connection matching the template is made current and that a new one is created when there is none, so this follows from the documented contract. I compare only the pointer and do not read `second` after this connect, for the same lifetime reason as in the reconnect case.

The name refresh test has a smaller hole of the same sort. It confirms that `SYSTEM.ADMIN.COMMAND.QUEUE` arrives, but it does not look at the connection afterwards. Keeping the definition and requiring it to be serving once the names are found shows that answering an internal request ends neither thread. That check has to come before `cslDeleteAllConnectionDef`, because the definition is freed there.

The existing limits remain: the exit still has to finish in under 2000 ms and leave `conns.live` null. Where `cslConnected` is replaced by `serving` the check becomes stricter, because `serving` includes it. Both new tests end their connections explicitly and expect an empty live list, so they also exercise the exit sequence after a reconnect and after a partial disconnect. I assert nothing about how many records remain directly after `=disc`, since the moment when an ended record leaves the list is not something these tests should fix.

@@ -1,6 +1,7 @@
 // A connection's life against the simulated queue manager: the connect starts
-// the reply thread, a disconnect ends both threads, and the exit sequence ends
-// every connection promptly.
+// the reply thread, a disconnect ends both threads of its own connection only, a
+// queue manager can be connected to again, and the exit sequence ends every
+// connection promptly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,24 @@
     t.ctx->set.respwait = 10;
   }
   void run(const char* command) { cslIssueLocalCommand(t.ctx, nullptr, command, CSL_KIND_LOCAL); }
+  // Connects to a queue manager and returns the definition that is current afterwards.
+  ConnectionDef* connectTo(const std::string& qm) {
+    run(("=conn qm(" + qm + ")").c_str());
+    return cslCurrentConnection(t.ctx);
+  }
+  // True while def holds its connection and both of its threads run.
+  static bool serving(const ConnectionDef* def) {
+    return cslConnected(def) && def->requestThreadId.load() != 0 && def->replyThreadId.load() != 0;
+  }
+  // True once both threads of def have cleared their numbers.
+  static bool threadsEnded(const ConnectionDef* def) {
+    return def->requestThreadId.load() == 0 && def->replyThreadId.load() == 0;
+  }
+  int liveConnections() const {
+    int count = 0;
+    for (const ConnectionDef* def = t.ctx->conns.live; def; def = def->next) ++count;
+    return count;
+  }
   // Polls every 5 ms for up to 5 seconds and returns false on timeout, so a thread that never ends
   // fails the test instead of hanging it.
   static bool waitFor(const std::function<bool()>& done) {
@@ -57,16 +76,48 @@
   // themselves, so they are waited for.
   EXPECT_FALSE(cslConnected(def));
   // The reply thread clears its number last, after the request thread may have.
-  EXPECT_TRUE(waitFor([def] { return def->requestThreadId.load() == 0 && def->replyThreadId.load() == 0; }));
+  EXPECT_TRUE(waitFor([def] { return threadsEnded(def); }));
   EXPECT_EQ(def->hconnReply.load(), CSL_NO_HCONN);
   cslDeleteAllConnectionDef(t.ctx);
   EXPECT_EQ(t.ctx->conns.live, nullptr);
 }
 
+TEST_F(Lifecycle, ReconnectAfterDisconnectStartsBothThreadsAgain) {
+  ConnectionDef* def = connectTo("QM1");
+  ASSERT_TRUE(serving(def));
+  run("=disc");
+  ASSERT_TRUE(waitFor([def] { return threadsEnded(def); }));
+  // The next connect may free the ended record, so the old pointer is not read again.
+  def = connectTo("QM1");
+  EXPECT_TRUE(serving(def));
+  EXPECT_STREQ(def->parms.target, "QM1");
+  cslDeleteAllConnectionDef(t.ctx);
+  EXPECT_EQ(t.ctx->conns.live, nullptr);
+}
+
+TEST_F(Lifecycle, DisconnectLeavesTheOtherConnectionServing) {
+  ConnectionDef* first = connectTo("QM1");
+  ConnectionDef* second = connectTo("QM2");
+  ASSERT_EQ(liveConnections(), 2);
+  ASSERT_TRUE(serving(second));
+  // The disconnect is for the current connection, the one to QM2.
+  run("=disc");
+  EXPECT_FALSE(cslConnected(second));
+  EXPECT_TRUE(waitFor([second] { return threadsEnded(second); }));
+  EXPECT_TRUE(serving(first));
+  // A connect to QM1 finds the live connection instead of making another.
+  EXPECT_EQ(connectTo("QM1"), first);
+  cslDeleteAllConnectionDef(t.ctx);
+  EXPECT_EQ(t.ctx->conns.live, nullptr);
+}
+
 TEST_F(Lifecycle, ExitEndsEveryConnectionWithoutWaiting) {
-  run("=conn qm(QM1)");
-  run("=conn qm(QM2)");
-  ASSERT_TRUE(cslConnected(cslCurrentConnection(t.ctx)));
+  ConnectionDef* first = connectTo("QM1");
+  ConnectionDef* second = connectTo("QM2");
+  // The second connect must not have replaced the first.
+  ASSERT_EQ(liveConnections(), 2);
+  ASSERT_TRUE(serving(first));
+  ASSERT_TRUE(serving(second));
   // Both connections are ended by the exit sequence; the 2000 ms limit is well below the 10 second
   // respwait set in SetUp.
   auto start = Clock::now();
@@ -77,8 +128,8 @@
 }
 
 TEST_F(Lifecycle, NameRefreshFillsTheNamesFromTheQueueManager) {
-  run("=conn qm(QM1)");
-  ASSERT_TRUE(cslConnected(cslCurrentConnection(t.ctx)));
+  ConnectionDef* def = connectTo("QM1");
+  ASSERT_TRUE(serving(def));
   // The request asks for queue names; the dispatcher's completed counter reaching names.request
   // and a filled names tree mark the reply as handled.
   MqtNamesRequest names{nullptr, MQCMD_INQUIRE_Q_NAMES, MQCA_Q_NAME, MQCACF_Q_NAMES, 0, 0, nullptr};
@@ -91,6 +142,8 @@
     found |= std::string(CSTreeData(n)) == "SYSTEM.ADMIN.COMMAND.QUEUE";
   }
   EXPECT_TRUE(found);
+  // Serving the request ends neither thread.
+  EXPECT_TRUE(serving(def));
   // The connections are ended before the names tree is freed.
   cslDeleteAllConnectionDef(t.ctx);
   mqtFreeNames(&names);
